Looking up a directory entry and listing matching names each spell out the same rules for opening a host directory: an empty path means the current one, and the handle closes itself. State those rules once so they cannot drift apart, with results and error codes unchanged.

Both find_entry and list_matching build a std::unique_ptr over DIR with a closedir deleter, and both substitute "." when dir is empty. The two statements are identical, including the deleter's function pointer type. The substitution is a rule about what an empty directory path means, not a detail of either function. If one copy changed alone, a lookup and a listing could read different directories for the same argument.

I move the opening into open_directory, a file-local helper that returns a DirHandle, and leave both read loops where they are. Sharing the loops as well, for example by collecting every name into a vector first, would tie together two functions that want different things. find_entry keeps one best candidate, while list_matching filters as it reads. They also treat failure differently: find_entry returns std::nullopt, and list_matching turns errno into an error code. A null handle serves both, so the helper needs no error result of its own.

The delicate point is errno. list_matching reads it after the helper has returned, so nothing may overwrite it in between. The helper only wraps the pointer from opendir and returns it by value. When that pointer is null, unique_ptr never calls closedir, so the value from the failed opendir survives. I state this in the helper's comment, because a later addition there could break it. The alias keeps the present deleter type, and the handle still closes when the calling function returns.

With dir as "", both functions open "." today and still do through open_directory. With dir naming a missing directory, opendir sets ENOENT, and list_matching passes it on with MissingPart::kMiddle, which gives 76 before and after. For the same directory find_entry gives std::nullopt both times. A test should pin down those two failure results, and also check that an empty dir lists the same names as ".".

@@ -116,6 +116,15 @@
   return p == pattern.size();
 }
 
+// An open directory that is closed when the handle goes out of scope.
+using DirHandle = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// Opens a host directory for reading; an empty path means the current directory. On failure the
+// handle is null and errno is still the one that opendir set, so a caller can map it.
+DirHandle open_directory(const std::string& dir) {
+  return DirHandle(::opendir(dir.empty() ? "." : dir.c_str()), ::closedir);
+}
+
 bool is_regular_file(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -190,8 +199,7 @@
   // An exact match wins before the scan, so with both "a.txt" and "A.TXT" present each name finds
   // its own file.
   if (entry_exists(join_host_path(dir, exact))) return exact;
-  std::unique_ptr<DIR, int (*)(DIR*)> handle(::opendir(dir.empty() ? "." : dir.c_str()),
-                                             ::closedir);
+  const DirHandle handle = open_directory(dir);
   if (!handle) return std::nullopt;
   std::optional<std::string> best;
   while (const dirent* entry = ::readdir(handle.get())) {
@@ -234,8 +242,7 @@
 
 MatchList list_matching(const std::string& dir, std::string_view pattern) {
   MatchList result;
-  std::unique_ptr<DIR, int (*)(DIR*)> handle(::opendir(dir.empty() ? "." : dir.c_str()),
-                                             ::closedir);
+  const DirHandle handle = open_directory(dir);
   if (!handle) {
     result.error = dos_error_from_errno(errno, MissingPart::kMiddle);
     return result;
